The publishing test switches ports in PORT SET before anything has been recorded. It therefore says nothing about a user who records one meter, stops, chooses another port and records again. Cover that sequence, both with an id taken from the port and with a given id. Readings taken before the switch must arrive under the first meter's topic and readings taken after it under the second's, or all of them under the given id. A reading filed under the wrong meter corrupts whatever history a subscriber keeps. The two existing cases must stay as strict as they are.

The present test names the first simulated meter's port in the options, switches to the second port through PORT SET, and only then starts a recording. The first meter never plays anything. What the two data rows settle is which id is in force for the first recording after the switch: the id of the second port, or the given "bench-meter". Neither row has a reading that belongs to the first port, so nothing checks where such a reading goes.

That gap matters because the controller does real work at this point. It keeps the publisher of the previous port alive after PORT SET, so that it delivers what it holds under its own meter's id and then ends. With nothing recorded beforehand, that publisher has no readings to deliver. A mistake that left both publishers following the session, or that sent late readings under the new id, is easiest to provoke when a recording has already run on the first port.

I want the same test body to run with and without an earlier recording, because the broker, the options, the dialog and the final check are identical. A second boolean data column, `firstRecorded`, gives four rows: the two existing ones with false, and two new ones with true. A separate test function would have to repeat the broker and controller setup to change a single step, and the id rule would then stand in two places.

The current wait is not good enough for the new rows. It succeeds as soon as `readings.payloads(expected)` is not empty. Take the given id "bench-meter" with a recording on the first port: the topic is the same before and after the switch, so the first meter's readings already satisfy the wait when the second recording has delivered nothing. The test would pass without the second meter having published at all.

The topic cannot tell the meters apart in that row, so the payload has to. The second meter shows 1.5 V today. I keep that value as `SecondVolts` and let the first meter show 2.5 V as `FirstVolts`. The reading payload is a JSON object whose `base_number` field holds the number in the quantity's base unit, which is volts for a DC voltage. `carriesVolts` parses the payload and compares that field. If the text does not parse or the field is null, `toDouble()` gives 0, which matches neither voltage. Parsing is safer than searching for the text "1.5", which could also turn up in another field.

Recording now happens in up to two places with the same steps: start, check that the session runs, play the meter, wait for the reading, stop the session, stop the meter. I put these into `recordUntilPublished`, which returns a bool. A QTRY macro inside a helper would only return from the helper and let the test body carry on, so I use `QTest::qWaitFor` with the same 15000 ms limit and let the caller wrap the result in `QVERIFY`. A failed start gets its own warning, because a plain false could otherwise mean either failure.

The first recording must wait for its reading to arrive before it stops. PORT SET is refused while the port runs, so the session has to be stopped before the dialog opens. Stopping too early could leave the first meter with no sample at all, and the new rows would then check nothing more than the old ones. Waiting for 2.5 under `firstTopic` proves that the first publisher really worked. A sample settled during the stop may still follow, and it belongs to the first topic as well.

The closing loop has to change too. It requires every line to begin with one expected topic, which is wrong once the first port's readings legitimately sit under another id. I choose the topic for each line from its number: 2.5 must be under `firstTopic`, and anything else must be under `secondTopic`. The existing rows lose no strictness, because the first meter plays nothing there and no line can carry 2.5. The trailing blank stays part of the comparison, so a longer id with the same beginning still fails.

As an example, suppose the two ports give the ids "3" and "4" and no id is given. In the new row a 2.5 reading must be on the reading topic of "3" and a 1.5 reading on that of "4". If the old publisher also sent the second recording, a 1.5 line would appear under "3" and the loop would fail with that line as its message. The present loop, run after such a sequence, would reject the correct 2.5 line under "3".

With "bench-meter" given, `firstTopic` and `secondTopic` are equal, so the loop accepts only that topic for both numbers. The proof that the second recording is published comes from the wait for 1.5, which the earlier 2.5 readings cannot satisfy. Both topics come from the one lambda `topicFor`, so the rule that a given id wins over the port's is written once.

I leave the order of arrival across the switch unchecked. The old publisher may still be delivering while the new one connects, so an order between the two topics would probably be an accident of timing. The class comment does need correcting, since it says that the switch always comes before recording starts. The extra cost is two more rows, each with one additional short recording.

@@ -10,16 +10,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using A = Annunciator;
+
+// Each meter shows a voltage of its own, so a payload says which of the two it came from even
+// when both publish under one given id.
+static constexpr double FirstVolts = 2.5;
+static constexpr double SecondVolts = 1.5;
+
+static bool carriesVolts(const QString& payload, double volts)
+{
+    const QJsonObject reading = QJsonDocument::fromJson(payload.toUtf8()).object();
+    return qFuzzyCompare(reading.value(QStringLiteral("base_number")).toDouble(), volts);
+}
+
+// Records `meter` showing `volts` until a reading of that voltage has arrived under `topic`,
+// then stops both. False when the session does not start or no such reading comes in time.
+static bool recordUntilPublished(AppController& app, MeterSimulator& meter, double volts,
+                                 Subscriber& readings, const QString& topic)
+{
+    app.startRecording();
+    if (!app.session().isRunning()) {
+        qWarning("the recording did not start");
+        return false;
+    }
+    meter.start(steadySource(frameFor(volts, 1, {A::Volt, A::DC})));
+    const auto arrived = [&] {
+        const QStringList payloads = readings.payloads(topic);
+        return std::any_of(payloads.begin(), payloads.end(),
+                           [volts](const QString& p) { return carriesVolts(p, volts); });
+    };
+    const bool published = QTest::qWaitFor(arrived, 15000);
+    app.session().stop();
+    meter.stop();
+    return published;
+}
 
 // Runs the real controller and window against a broker on loopback and checks under which topic
 // the readings arrive. The options name one simulated meter's port, then the PORT SET dialog
-// switches to a second one before recording starts, so the topic shows whether the id follows the
-// port now in force. A given id must outlive that switch. Dialog and recording run through the
-// event loop, hence the queued answer and the timed wait.
+// switches to a second one, before any recording or after one on the first port. The topics show
+// whether each reading goes under the id of the port it was taken on. A given id must outlive
+// that switch. Dialog and recording run through the event loop, hence the queued answer and the
+// timed waits.
 class TestAppPublishing : public QObject {
     Q_OBJECT
 
@@ -31,13 +69,17 @@
 void TestAppPublishing::readingsGoUnderThePortChosen_data()
 {
     QTest::addColumn<QString>("givenId"); // empty: the port's
-    QTest::newRow("the id follows the port") << QString();
-    QTest::newRow("an id given stays") << QStringLiteral("bench-meter");
+    QTest::addColumn<bool>("firstRecorded"); // a recording on the first port before the switch
+    QTest::newRow("the id follows the port") << QString() << false;
+    QTest::newRow("an id given stays") << QStringLiteral("bench-meter") << false;
+    QTest::newRow("earlier readings keep the first port's id") << QString() << true;
+    QTest::newRow("an id given holds for both recordings") << QStringLiteral("bench-meter") << true;
 }
 
 void TestAppPublishing::readingsGoUnderThePortChosen()
 {
     QFETCH(QString, givenId);
+    QFETCH(bool, firstRecorded);
     TestBroker broker;
     QVERIFY(broker.start());
     MeterSimulator first;
@@ -71,6 +113,15 @@
     Subscriber readings;
     QVERIFY(readings.start(broker, prefix + QStringLiteral("/+/reading")));
 
+    const auto topicFor = [&](const QString& portPath) {
+        return readingTopic(prefix, givenId.isEmpty() ? meterIdForPort(portPath) : givenId);
+    };
+    const QString firstTopic = topicFor(firstPath);
+    const QString secondTopic = topicFor(secondPath);
+    // Stopped again before the switch: PORT SET is refused while the port runs.
+    if (firstRecorded)
+        QVERIFY(recordUntilPublished(app, first, FirstVolts, readings, firstTopic));
+
     // Queued first because trigger() below does not return until the modal dialog closes; the
     // timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, this, [&] {
@@ -83,17 +134,13 @@
     app.mainWindow()->actions().portSet->trigger();
     QCOMPARE(app.settings().portName, secondPath);
 
-    app.startRecording();
-    QVERIFY(app.session().isRunning());
-    second.start(steadySource(frameFor(1.5, 1, {A::Volt, A::DC})));
-    const QString expected =
-        readingTopic(prefix, givenId.isEmpty() ? meterIdForPort(secondPath) : givenId);
-    QTRY_VERIFY_WITH_TIMEOUT(!readings.payloads(expected).isEmpty(), 15000);
-    app.session().stop();
-    second.stop();
+    QVERIFY(recordUntilPublished(app, second, SecondVolts, readings, secondTopic));
     // The trailing blank ends the topic, so a longer id with the same beginning does not pass.
-    for (const QString& line : readings.lines())
+    for (const QString& line : readings.lines()) {
+        const bool fromFirst = carriesVolts(line.section(QLatin1Char(' '), 1), FirstVolts);
+        const QString expected = fromFirst ? firstTopic : secondTopic;
         QVERIFY2(line.startsWith(expected + QLatin1Char(' ')), qPrintable(line));
+    }
 }
 
 QTEST_MAIN(TestAppPublishing)
